When a program is started with its outputs appended to a file, it inherits every inheritable handle that the starting process has open at that moment, not just its own input and output. The started program is meant to outlive its starter, so it can keep unrelated files, pipes or sockets open long after the starter has closed them. A start with an output file should hand over the standard handles opened for it and no others. If that restriction cannot be set up, the start should fail with the reason. Plain starts and other users of the common start path must behave as they do today.

CreateProcessFor decides about inheritance with one boolean. It sets inherit when startup->dwFlags contains STARTF_USESTDHANDLES and passes the result to CreateProcessA. That parameter is all or nothing: FALSE passes no inheritable handles, and TRUE passes every handle in the process that is marked inheritable. The existing comment explains why a plain start is protected, but the StartProcess overload with an output file sets STARTF_USESTDHANDLES and so takes the TRUE branch.

That overload needs exactly two handles in the child: the output file, which serves as both standard output and standard error, and NUL for standard input. Anything else that happens to be inheritable goes along by accident. Sockets made by the plain Winsock socket call are inheritable by default, and InheritableFile marks its own handles inheritable, so two overlapping starts on different threads can give one child the other child's output file.

The consequence is one of lifetime. A kernel object stays open until its last handle is closed, and a started program is meant to outlive its starter. A port can therefore stay occupied, a pipe reader can wait for an end that never comes, or a deleted file can linger, although the starter has closed its own handle correctly. The child does not know that it holds these handles, so it cannot close them either.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that may be inherited. It travels in a STARTUPINFOEXA, whose first member is an ordinary STARTUPINFOA, and it is announced by the EXTENDED_STARTUPINFO_PRESENT creation flag. CreateProcessFor already passes both the flags and the startup pointer through untouched, so the overload can supply the extended structure without any change to the signature. The inherit boolean still has to be TRUE for the list to work, and STARTF_USESTDHANDLES already makes it so.

I considered building the list inside CreateProcessFor from the three standard handles, which would cover its other users as well. However, its contract only says that handles are inherited when standard handles are named. Another user of it could depend on passing a further handle, or could name a standard handle that is not inheritable, which a handle list rejects. Narrowing only the overload that opens its own handles avoids that risk, because there I know precisely what the child needs. Clearing the inherit flag on unrelated handles before the start is worse, since it alters objects this code does not own and races with other threads.

The attribute list needs some care with ownership. Its size comes from a first InitializeProcThreadAttributeList call that is expected to fail, its memory is ours, and it must be released with DeleteProcThreadAttributeList once it is initialised. It also keeps a pointer to the handle array instead of a copy, so that array has to survive until CreateProcessA returns. A small non-copyable class, InheritedHandles, that holds the buffer, the array and the initialised list keeps these lifetimes together and also cleans up on the early returns.

Take a starter on 64-bit Windows whose output file is handle 0x1C4, whose NUL is 0x1C8, and which also has an inheritable socket 0x2A0. Under the present code CreateProcessA gets TRUE for inheritance and nothing else to go by, so the child receives all three. With the handle list, the array holds 0x1C4 and 0x1C8, which is 16 bytes, and the child receives only those two. The output handle must appear once even though it fills both hStdOutput and hStdError, because a repeated entry can make the creation fail.

The second case is NUL failing to open. Today the code does not check input, so hStdInput becomes INVALID_HANDLE_VALUE and the start goes ahead. If I put that value in the list, CreateProcessA could reject the whole start, which would be a new failure. I therefore add input only when it is valid; with output at 0x1C4 the list then has that single entry, and hStdInput keeps the value it has today. The list is never empty, because an invalid output has already returned an error.

Setting up the list can fail too, for lack of memory for instance. Falling back to unrestricted inheritance would silently bring the problem back, so I return a failure with the same "Cannot start" prefix that CreateProcessFor uses. By then the output file may already have been created by OPEN_ALWAYS, but that is equally true today when CreateProcessA itself fails.

The launcher starts its server through the overload without an output file, so it is unaffected by any of this. The extended startup types need Windows Vista or later as the build's target version; current SDK headers default to that, but it is worth checking that the build does not set an older one.

A test should open an extra inheritable handle, such as the write end of a pipe, start a long-running child with an output file, and close the local write end. The read end should then report a broken pipe while the child is still running. The same test should confirm that text from both standard output and standard error reaches the file, and that reading standard input ends at once.

@@ -2,7 +2,7 @@
  * Starts programs on Windows in their own consoles, either plainly or with standard input from NUL
  * and both outputs appended to a file. It also identifies a process by its id and creation time.
  * CreateProcessFor is the common start path; it inherits handles only when standard handles are
- * named.
+ * named. The start with an output file narrows that to the handles it opens for the child.
  */
 #include "platform/process.h"
 
@@ -16,6 +16,41 @@
 
 namespace platform {
 namespace {
+
+// The handles that one started process may inherit, whatever else is inheritable here. The system
+// reads the list while it creates the process, so this object must live until that is done.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Called once, with at least one handle; each must be valid, inheritable and given only once.
+  // On false, GetLastError() tells the reason.
+  bool Init(const std::vector<HANDLE>& handles) {
+    handles_ = handles;
+    SIZE_T size = 0;
+    // This call only asks for the size, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy of them.
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_, once initialised
+};
 
 // Full sharing lets other processes open, append to or delete the file while the child holds it.
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -33,7 +68,8 @@
   std::vector<char> text(command_line.begin(), command_line.end());
   text.push_back('\0');
   // Handles are inherited only when standard handles are set, so other inheritable handles do not
-  // reach a plain start.
+  // reach a plain start. With them set, every inheritable handle is passed on, unless `startup`
+  // belongs to a STARTUPINFOEXA whose attribute list names the handles to inherit.
   bool inherit = (startup->dwFlags & STARTF_USESTDHANDLES) != 0;
   PROCESS_INFORMATION started = {};
   if (!CreateProcessA(executable.c_str(), text.data(), nullptr, nullptr, inherit, flags, nullptr,
@@ -76,18 +112,32 @@
   KernelHandle output(InheritableFile(output_file, FILE_APPEND_DATA, OPEN_ALWAYS));
   if (!output) return WindowsErrorStatus("Cannot open " + output_file, GetLastError());
   KernelHandle input(InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING));
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
+  // The child outlives its starter and would keep any other inherited handle open, so it gets
+  // these alone. An invalid handle in the list would make the start fail.
+  std::vector<HANDLE> handles = {output.Get()};
+  if (input) handles.push_back(input.Get());
+  InheritedHandles inherited;
+  if (!inherited.Init(handles)) {
+    return WindowsErrorStatus("Cannot start " + executable, GetLastError());
+  }
+  STARTUPINFOEXA extended = {};
+  extended.lpAttributeList = inherited.List();
+  STARTUPINFOA& startup = extended.StartupInfo;
+  // The size of the whole structure tells the system that the attribute list is there.
+  startup.cb = sizeof(extended);
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWMINNOACTIVE;
-  // The child gets inherited copies; these local handles close on return without affecting it.
+  // The child gets inherited copies of these handles and of no others; the local ones close on
+  // return without affecting it.
   startup.hStdInput = input.Get();
   startup.hStdOutput = output.Get();
   // Standard output and error share one handle, so both go to the same file.
   startup.hStdError = output.Get();
   StartedProcess process;
   // Still a console of its own, through which "stop" asks it to end.
-  Status status = CreateProcessFor(executable, arguments, CREATE_NEW_CONSOLE, &startup, &process);
+  Status status = CreateProcessFor(executable, arguments,
+                                   CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, &startup,
+                                   &process);
   if (!status.ok()) return status;
   // A process that cannot be identified is still reported as started, by its id alone with an
   // empty start.
